Several production step tests cannot fail for the rule they name. The 16-bit share case uses a share whose low half is zero, so dropping the share would pass too. The staffed cases show one staffing ratio, nothing lands exactly on the completion mark or one short of it, and no worker count includes a bag entry that is not held. Some checks also read a result without first testing that it succeeded or failed. Sharpen these tests, covering inhabited structures too, so a wrong rule shows up as a readable failure. Engine behaviour stays as it is.

The clearest defect is the case called "legacy: only the low 16 bits of the share count". It sets the factor to 131072.0, and with two workers of four places the share is half of that, 65536. The low 16 bits of 65536 are zero, so the expected progress is 600, which is the starting 500 plus the plain 100.

A step that drops any share too large for 16 bits also gives 600, so the case cannot tell the two rules apart. With a factor of 131172.0 the share is 65586, which is 65536 plus 50. Keeping the low half gives 650, while dropping the share still gives 600. I keep the present case and put this one next to it, because the zero low half is still a valid boundary.

The staffed cases have a similar weakness. "two workers of four places" expects 625, so the share there is 25, and a step that always granted half the factor would pass it. I want other ratios, with numbers that leave no fraction, because I do not want a test to decide how a fractional share is rounded when nothing here states it.

A factor of 40.0 does that. Three workers of four places give a share of 30 and a progress of 630, and two workers of eight places give 10 and 610. A step that always took half would give 620 in both. Four workers of four places at the default factor earn twice the share of two, so they give 650. I also want workers and other units together in one bag. The nearby case with no workers and three others expects 600, but a mixed bag shows that the others neither help nor hinder, and it must give the same 625 as two workers alone.

The inhabited test uses an empty shop: "BatimentNextEtape:production" leaves the progress at 500 and "CalculTroupe" raises it to 600. A step that merely asked whether the bag holds anything would pass that. A shop with three units that are not colonists separates the two questions: the first name must still leave 500, and the second must still give 600. The shop with its default workers then reaches 625, as it does now.

In the completion test, the expected progress is computed inside the assertion as `c.progress < 1000 ? 1075u : c.progress`. That works for the three inputs in the table, 950, 1000 and 2000, but it ties every start below 1000 to one answer. A start of 875 with a gain of 125 must end at 1000, and the expression would expect 1075. I give each row its own expected value, which is easier to read and lets the table grow.

With that column in place I can cover the landing exactly on the mark: 875 becomes 1000 and the unit comes out in the same step. The production header says the unit comes out once progress reaches 100 times the type's time, so equality has to count. I also cross the two starts 950 and 1000 with both values of `runtime`. At present 950 runs only without the runtime and 1000 only with it, so a step that chose its exit by the progress instead of the flag would pass. After the change, the flag alone decides between "SortieTroupe completion" and "SetSortEngin recruitment domain".

The other side of the mark needs its own short test, because there the step succeeds and the table expects an error in every row. Starting from 874, one step gives 999 and must succeed. The next step gives 1124 and must report the "SortieTroupe completion" error. Together with the 875 row, this pins the threshold to a single unit of progress.

Several checks also use a result before they know its state. The structure index check calls `.error()` directly on what `production_step` returns for index 1000. If that call ever succeeded, the test would ask a successful result for its error instead of reporting a clean failure. The inhabited loop and the colonist count after it have the opposite problem, since they dereference the result without knowing that it holds a value. I store each result, assert its state, and only then compare, which is the way the loop in the completion test already works.

The inhabited table plants one unit per structure, so it says nothing about an empty bag, or about a suitable unit standing behind an unsuitable one. For structure types 2, 7 and 21 I check that an empty bag is not inhabited, then that a type 12 unit followed by a colonist is. Type 9 already counts for all three types in the table, so one pair of units serves them all. A scan that stopped at the first entry would fail the second half.

The remaining gap concerns which entries count as workers. The failed lookup check compares `n.error()` with `type.error()`, so it covers a unit whose type cannot be read, but not an entry that is simply not held. The engine describes a held unit as one with bag code 1. I plant three colonists, expect 3, then set the middle code to 0 or 2 and expect 2. A count that ignored the codes would still say 3.

The same question arises at the thirty-first entry, where the code comes from the bag's first spare byte. With a capacity of 31, thirty held colonists and a spare byte of 0, the count must be 30, even though the value read there names unit 0x0101, which is also a colonist. I run the rule through "CalculTroupe" as well: two colonists at a factor of 40.0, one of them not held, leave one worker of four places, a share of 10 and a progress of 610.

The unreadable unit 0xFFFF deserves a counterpart too. When it sits inside the capacity, the count fails. With the capacity cut to 1 it lies past the end, and the count must succeed with 1. This shows that the failure comes from an entry that is really scanned, and not from the mere presence of the value in the bag.

I considered comparing the whole image before and after the steps that leave progress alone, but that would claim more than the tests and the headers establish, since a step might legitimately write elsewhere. I also leave out a shop with more workers than places, because nothing I rely on says whether the share is capped there. The expected values I add rest on the documented rules or on arithmetic the present cases already fix. The current expectations all remain, and the engine itself is not touched.

@@ -84,6 +84,17 @@
   };
   const Case cases[] = {
       {"two workers of four places", Shop{}, 625},
+      {"three workers of four places", with([](Shop& s) {
+         s.workers = 3;
+         s.factor = 40.0;
+       }),
+       630},
+      {"two workers of eight places", with([](Shop& s) {
+         s.capacity = 8;
+         s.factor = 40.0;
+       }),
+       610},
+      {"every place staffed", with([](Shop& s) { s.workers = 4; }), 650},
       {"no places: 100 a step", with([](Shop& s) { s.capacity = 0; }), 600},
       {"workshop with one place: 100 a step", with([](Shop& s) {
          s.type = 14;
@@ -106,7 +117,10 @@
          s.others = 3;
        }),
        600},
+      {"workers beside other units", with([](Shop& s) { s.others = 3; }), 625},
       {"legacy: only the low 16 bits of the share count", with([](Shop& s) { s.factor = 131072.0; }), 600},
+      // A share of 65,586: its low half, 50, still counts.
+      {"legacy: a share past 16 bits keeps its low half", with([](Shop& s) { s.factor = 131172.0; }), 650},
       {"a negative share counts as 0", with([](Shop& s) { s.factor = -80.0; }), 600},
       {"no production flag", with([](Shop& s) { s.producing = 0; }), 500},
       {"no progress", with([](Shop& s) { s.progress = 0; }), 0},
@@ -126,6 +140,15 @@
   EXPECT_EQ(get32(mem, kProgress), 500u);
   ASSERT_TRUE(call(mem, "CalculTroupe", {kShop}));
   EXPECT_EQ(get32(mem, kProgress), 600u);
+  // Units that are not colonists do not make the shop inhabited.
+  Shop strangers;
+  strangers.workers = 0;
+  strangers.others = 3;
+  MemoriaJogo visited = shop_image(strangers);
+  ASSERT_TRUE(call(visited, "BatimentNextEtape:production", {kShop}));
+  EXPECT_EQ(get32(visited, kProgress), 500u);
+  ASSERT_TRUE(call(visited, "CalculTroupe", {kShop}));
+  EXPECT_EQ(get32(visited, kProgress), 600u);
   MemoriaJogo lived_in = shop_image(Shop{});
   ASSERT_TRUE(call(lived_in, "BatimentNextEtape:production", {kShop}));
   EXPECT_EQ(get32(lived_in, kProgress), 625u);
@@ -136,15 +159,20 @@
     u8 type;
     u32 progress;
     bool runtime;
+    u32 left;  // the progress after the step
     const char* text;
     u32 address;
   };
   const Case cases[] = {
-      {7, 950, false, "SortieTroupe completion", 0x420E4C},
+      // The step that lands exactly on the unit's time completes it.
+      {7, 875, false, 1000, "SortieTroupe completion", 0x420E4C},
+      {7, 950, false, 1075, "SortieTroupe completion", 0x420E4C},
+      {7, 1000, false, 1000, "SortieTroupe completion", 0x420E4C},
       // The recruit comes out; the shop's image has no map to place it on.
-      {7, 1000, true, "SetSortEngin recruitment domain", 0x445FBC},
+      {7, 950, true, 1075, "SetSortEngin recruitment domain", 0x445FBC},
+      {7, 1000, true, 1000, "SetSortEngin recruitment domain", 0x445FBC},
       // A type-18 structure brings its unit in over the top row; the shop's image has no map.
-      {18, 2000, false, "CalculTroupe type18 map width division", 0x4261E1},
+      {18, 2000, false, 2000, "CalculTroupe type18 map width division", 0x4261E1},
   };
   for (const Case& c : cases) {
     Shop s;
@@ -152,13 +180,28 @@
     s.progress = c.progress;
     MemoriaJogo mem = shop_image(s);
     const auto r = ov_core::production::production_step(mem, kShop, false, c.runtime);
-    ASSERT_FALSE(r) << c.text;
-    EXPECT_EQ(r.error(), EngineError::unported_callee(c.text, c.address));
-    EXPECT_EQ(get32(mem, kProgress), c.progress < 1000 ? 1075u : c.progress) << c.text;
+    ASSERT_FALSE(r) << c.text << " from " << c.progress;
+    EXPECT_EQ(r.error(), EngineError::unported_callee(c.text, c.address)) << c.text << " from " << c.progress;
+    EXPECT_EQ(get32(mem, kProgress), c.left) << c.text << " from " << c.progress;
   }
   MemoriaJogo mem = image();
-  EXPECT_EQ(ov_core::production::production_step(mem, 1000, false, false).error(),
+  const auto refused = ov_core::production::production_step(mem, 1000, false, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(),
             EngineError::unported_callee("BatimentNextEtape:production structure index", 0x426918));
+}
+
+// One short of the unit's time the production goes on; the next step completes it.
+TEST(ProductionStep, ProductionGoesOnOneShortOfItsTime) {
+  Shop s;
+  s.progress = 874;
+  MemoriaJogo mem = shop_image(s);
+  ASSERT_TRUE(ov_core::production::production_step(mem, kShop, false, false));
+  EXPECT_EQ(get32(mem, kProgress), 999u);
+  const auto r = ov_core::production::production_step(mem, kShop, false, false);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), EngineError::unported_callee("SortieTroupe completion", 0x420E4C));
+  EXPECT_EQ(get32(mem, kProgress), 1124u);
 }
 
 TEST(ProductionStep, InhabitedByTroopsOrWorkers) {
@@ -173,12 +216,30 @@
     MemoriaJogo mem = image();
     set_unit(mem, 50, c.unit_type);
     set_structure(mem, 8, c.structure_type, 2, {50});
-    EXPECT_EQ(*ov_core::production::inhabited(mem, 8), c.inhabited) << int(c.structure_type) << " " << int(c.unit_type);
+    const auto lived_in = ov_core::production::inhabited(mem, 8);
+    ASSERT_TRUE(lived_in) << int(c.structure_type) << " " << int(c.unit_type);
+    EXPECT_EQ(*lived_in, c.inhabited) << int(c.structure_type) << " " << int(c.unit_type);
+  }
+  // An empty bag houses nobody; a colonist counts behind another unit too.
+  for (const u8 type : {u8{2}, u8{7}, u8{21}}) {
+    MemoriaJogo mem = image();
+    set_structure(mem, 8, type, 2, {});
+    const auto empty = ov_core::production::inhabited(mem, 8);
+    ASSERT_TRUE(empty) << int(type);
+    EXPECT_FALSE(*empty) << int(type);
+    set_unit(mem, 50, 12);
+    set_unit(mem, 51, 9);
+    set_structure(mem, 8, type, 2, {50, 51});
+    const auto second = ov_core::production::inhabited(mem, 8);
+    ASSERT_TRUE(second) << int(type);
+    EXPECT_TRUE(*second) << int(type);
   }
   MemoriaJogo mem = image();
   for (const u16 u : {u16{60}, u16{61}, u16{62}}) set_unit(mem, u, u == 61 ? 4 : 9);
   set_structure(mem, 9, 7, 2, {60, 61, 62});  // the third entry lies past the capacity
-  EXPECT_EQ(*ov_core::production::colonists_in_bag(mem, 9), 1u);
+  const auto colonists = ov_core::production::colonists_in_bag(mem, 9);
+  ASSERT_TRUE(colonists);
+  EXPECT_EQ(*colonists, 1u);
 }
 
 // The workers of the production step: held units of type 9 among the
@@ -217,6 +278,48 @@
   const auto type = mem.get(*record, ov_core::unit::kType);
   ASSERT_FALSE(type);
   EXPECT_EQ(n.error(), type.error());
+  // Past the capacity the same entry does no harm.
+  set_structure(mem, 9, 7, 1, {60, 0xFFFF});
+  const auto within = ov_core::production::colonists_in_bag(mem, 9);
+  ASSERT_TRUE(within);
+  EXPECT_EQ(*within, 1u);
+}
+
+// A colonist works only while its bag entry is held (code 1).
+TEST(ProductionStep, EntriesThatAreNotHeldDoNotWork) {
+  constexpr u32 kCodesOffset = ov_core::bag::kCodes.entry<0>().offset;
+  for (const u8 code : {u8{0}, u8{2}}) {
+    MemoriaJogo mem = image();
+    for (const u16 u : {u16{60}, u16{61}, u16{62}}) set_unit(mem, u, 9);
+    set_structure(mem, 9, 7, 3, {60, 61, 62});
+    const auto all = ov_core::production::colonists_in_bag(mem, 9);
+    ASSERT_TRUE(all) << int(code);
+    EXPECT_EQ(*all, 3u) << int(code);
+    put8(mem, structure_bag(9) + kCodesOffset + 1, code);
+    const auto rest = ov_core::production::colonists_in_bag(mem, 9);
+    ASSERT_TRUE(rest) << int(code);
+    EXPECT_EQ(*rest, 2u) << int(code);
+  }
+  // The 31st entry names a colonist, but its code, the first spare byte, is 0.
+  MemoriaJogo full = image();
+  set_unit(full, 60, 9);
+  set_unit(full, 0x0101, 9);
+  set_structure(full, 9, 7, 31, {});
+  for (u32 i = 0; i < 30; ++i) {
+    put16(full, structure_bag(9) + ov_core::bag::kValues.entry<0>().offset + 2 * i, 60);
+    put8(full, structure_bag(9) + kCodesOffset + i, 1);
+  }
+  put8(full, structure_bag(9) + kCodesOffset + 30, 0);
+  const auto held = ov_core::production::colonists_in_bag(full, 9);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(*held, 30u);
+  // The step itself: one worker of four places is left.
+  Shop s;
+  s.factor = 40.0;
+  MemoriaJogo shop = shop_image(s);
+  put8(shop, structure_bag(kShop) + kCodesOffset + 1, 0);
+  ASSERT_TRUE(call(shop, "CalculTroupe", {kShop}));
+  EXPECT_EQ(get32(shop, kProgress), 610u);
 }
 
 }  // namespace
